The start-up grace of `WatchdogNotifier` is tested with a single grace of 120 seconds, and the time is given back on the thread that asked for it. A fixed request of 120 seconds would pass, and so would a grace that a keep-alive cuts short.

Please cover other grace lengths and a service time just below the grace. Also cover the real start-up sequence: keep-alives sent while the grace lasts, the end coming from another thread, and keep-alives afterwards. A slow device that loses its grace early would be restarted while it is still starting.

The start-up grace test is a table. Each case has the service's watchdog time, whether `beginStartUpGrace` is expected to ask, and the datagrams that should arrive on the test's notify socket. The loop puts the time into `WATCHDOG_USEC`, calls `beginStartUpGrace(std::chrono::seconds(120))`, calls `endStartUpGrace` twice, and compares what the socket received.

The weakness is the literal 120 in that call. The service time varies between cases, but the grace does not. An implementation that ignored its `grace` parameter and worked with 120 seconds internally would satisfy all six cases. The declaration promises more than that: it asks when the service's time is shorter than `grace`, and what it asks for is `grace`. The table therefore checks only one side of the comparison.

Making the grace a column of the table fixes this with little change. The existing cases keep 120 and their expectations, so nothing they check today is lost. A service time of `30000000` with a grace of 45 seconds must produce `WATCHDOG_USEC=45000000` and then `WATCHDOG_USEC=30000000`. The same service time with a grace of 20 seconds must produce no datagrams, and the call must return false. With the present call, a time of `30000000` is only ever compared with 120 seconds, so it can only give `WATCHDOG_USEC=120000000` followed by `WATCHDOG_USEC=30000000`.

The boundary also deserves a closer case. The table has `120000000` as the equal time, which is not asked for, but the nearest shorter time is `30000000`. A time of `119999999` is one microsecond below the grace, so it must be asked for, and exactly `119999999` must come back at the end. This would expose a comparison made in minutes rounded to the nearest, for example, and also a returned time that has been rounded on the way.

The second gap is the sequence of calls. In the table, the end follows the beginning immediately and on the same thread. The header describes something different: the grace lasts until `endStartUpGrace`, and that call is safe on the render thread, where the first frame is drawn. In a real start, keep-alives go out between the two calls. If a keep-alive ended the grace, the table would not notice, because it sends none.

I prefer a separate test for this over more columns in the table. The table compares one list of datagrams at the end of each case, and flags for the thread and for the keep-alives would make each row harder to read. A straight sequence can read the socket after each step, so a failure shows which step sent the wrong datagram. With a service time of `30000000`, the steps give `WATCHDOG_USEC=120000000`, then `WATCHDOG=1`, then `WATCHDOG_USEC=30000000` from the other thread, and finally a single `WATCHDOG=1`. Before that last keep-alive, the main thread calls `endStartUpGrace` again, so the single datagram also shows that the time is not given back a second time by a different thread.

For the other thread I choose `std::thread` and not `QThread`. Qt names its threads after their class, and the watchdog thread's own tests probably count threads by that name. A `QThread` that lingers for a moment after `wait()` could disturb such a count. A joined `std::thread` does not take that name, and the join before the socket is read also means that the datagram is already waiting. The test joins before it makes any assertion about the result, so a failed check cannot leave a joinable thread behind. I do not let several threads race to end the grace, since one call from another thread is what a start-up actually does.

Two tests now need `WATCHDOG_USEC`, and at present the loop sets it by hand and removes it with a separate `::unsetenv` at the bottom. The new test begins with an `ASSERT_TRUE` on the request, and an early return there would skip a manual cleanup and leave the variable set for later tests. A small scoped class, next to the notify socket helper, sets the variable when it is constructed and removes it when it is destroyed. It keeps the existing convention that `nullptr` means the service is not watched. In that case it removes the variable, so a value inherited from the environment does not leak into the case.

The empty string and `30s` cases behave as they do now, because both are still passed to `::setenv` unchanged and only `nullptr` takes the other branch. In the loop, the variable now disappears at the end of the iteration, after the comparison of datagrams, which is where the manual call removes it today.

All the expectations follow from the notifier's declared behaviour and from the datagram texts that the tests already use, so the program itself needs no change. The one assumption is that `notify` does not look at `WATCHDOG_USEC` in a way that suppresses a message. Its description says only that a disabled notifier sends nothing, so an enabled one should send `WATCHDOG=1` both during the grace and after it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -84,6 +85,22 @@
     int m_fd = -1;
 };
 
+// The service's watchdog time, announced as WATCHDOG_USEC while it exists; nullptr: the
+// service is not watched.
+class ServiceWatchdogTime {
+public:
+    explicit ServiceWatchdogTime(const char* usec)
+    {
+        if (usec)
+            ::setenv("WATCHDOG_USEC", usec, 1);
+        else
+            ::unsetenv("WATCHDOG_USEC");
+    }
+    ~ServiceWatchdogTime() { ::unsetenv("WATCHDOG_USEC"); }
+    ServiceWatchdogTime(const ServiceWatchdogTime&) = delete;
+    ServiceWatchdogTime& operator=(const ServiceWatchdogTime&) = delete;
+};
+
 } // namespace
 
 TEST(WatchdogNotifier, KeepAliveOnlyWhenEnabled)
@@ -119,32 +136,59 @@
     struct Case {
         const char* name;
         const char* watchdogUsec; // the service's time; nullptr: not watched
+        int graceSeconds;
         bool asked;
         std::vector<std::string> datagrams;
     };
     const Case cases[] = {
-        {"shorter than the grace", "30000000", true, {"WATCHDOG_USEC=120000000", "WATCHDOG_USEC=30000000"}},
-        {"not watched", nullptr, false, {}},
-        {"already longer", "300000000", false, {}},
-        {"equal", "120000000", false, {}},
-        {"not a number", "30s", false, {}},
-        {"empty", "", false, {}},
+        {"shorter than the grace", "30000000", 120, true, {"WATCHDOG_USEC=120000000", "WATCHDOG_USEC=30000000"}},
+        {"just shorter", "119999999", 120, true, {"WATCHDOG_USEC=120000000", "WATCHDOG_USEC=119999999"}},
+        {"shorter than a small grace", "30000000", 45, true, {"WATCHDOG_USEC=45000000", "WATCHDOG_USEC=30000000"}},
+        {"longer than a small grace", "30000000", 20, false, {}},
+        {"not watched", nullptr, 120, false, {}},
+        {"already longer", "300000000", 120, false, {}},
+        {"equal", "120000000", 120, false, {}},
+        {"not a number", "30s", 120, false, {}},
+        {"empty", "", 120, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotifySocket socket;
         ASSERT_TRUE(socket.isOpen());
-        if (c.watchdogUsec)
-            ::setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
-        else
-            ::unsetenv("WATCHDOG_USEC");
-        EXPECT_EQ(WatchdogNotifier::beginStartUpGrace(std::chrono::seconds(120)), c.asked);
+        const ServiceWatchdogTime serviceTime(c.watchdogUsec);
+        EXPECT_EQ(WatchdogNotifier::beginStartUpGrace(std::chrono::seconds(c.graceSeconds)), c.asked);
         // The first frame gives the time back; every later frame says nothing.
         WatchdogNotifier::endStartUpGrace();
         WatchdogNotifier::endStartUpGrace();
         EXPECT_EQ(socket.received(), c.datagrams);
-        ::unsetenv("WATCHDOG_USEC");
-    }
+    }
+}
+
+TEST(WatchdogNotifier, StartUpGraceOutlastsKeepAlivesUntilAnotherThreadEndsIt)
+{
+    const std::vector<std::string> keepAlive = {"WATCHDOG=1"};
+    NotifySocket socket;
+    ASSERT_TRUE(socket.isOpen());
+    const ServiceWatchdogTime serviceTime("30000000");
+    const WatchdogNotifier notifier(true);
+
+    ASSERT_TRUE(WatchdogNotifier::beginStartUpGrace(std::chrono::seconds(120)));
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG_USEC=120000000"});
+
+    // A keep-alive while starting leaves the longer time in place.
+    notifier.notify();
+    EXPECT_EQ(socket.received(), keepAlive) << "during the grace";
+
+    // The first frame comes from the render thread. Not a QThread here: the tests below
+    // count the threads of that name.
+    std::thread renderThread([] { WatchdogNotifier::endStartUpGrace(); });
+    renderThread.join();
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG_USEC=30000000"});
+
+    // The time is given back once, whichever thread asks; keep-alives go on.
+    WatchdogNotifier::endStartUpGrace();
+    notifier.notify();
+    EXPECT_EQ(socket.received(), keepAlive) << "after the grace";
 }
 
 TEST(WatchdogThread, KeepAlivesReachServiceManagerAndWebEngineWatchdog)
